After a command whose exchange with the receiver lasts several seconds, the main window can show the receiver as not responding, although the receiver has just been answering. The status ticks are skipped during the exchange, and the first tick afterwards counts all of that time as silence. The false alarm also reaches the tray icon.

Time during which an exchange occupies a responding receiver should not count as silence. A receiver that stays quiet afterwards must still be shown as not responding once the usual allowance has passed. Silence that was already too long when the exchange was first noticed must still count, and a rebooted receiver must not be shown as responding early.

OnStatusTick returns at once while ui::BusyWith says that an exchange with the selected receiver is running. The first tick that gets past this check takes the clock, takes newStatus, and hands pollState.lastStatusTime to status.Tick. That time is the stamp of the last decoded report, and nothing in the tick takes into account that an exchange has just ended. Every second of the exchange therefore looks like a second in which the receiver said nothing.

The receiver is not at fault for that gap. The poll thread's exchanges are background work that gives way to an operator's exchange, and an exchange holds the sockets lock from its send to its answer. During a command that is slow, retries or makes several exchanges in a row, reports can therefore stay away even though the receiver is healthy. The display allows kSilentSecondsAllowed, which is 2 whole seconds, so a longer command is enough to use up the allowance.

Take a last report stamped 100 and an exchange that runs until 104. The tick that follows at 104 passes 104 and 100 to Tick today. That is 4 seconds of silence, so the receiver is declared silent and a changed tray state probably comes back as well. With the new lines, the skipped ticks note the exchange at 101, 102, 103 and finally 104. The next tick passes 104 as the start of the silence, which makes it 0 seconds. If no report follows, the tick at 107 sees 3 seconds, which is more than 2, and the receiver is shown as not responding.

I let the skipped tick record that it saw an exchange, and I measure silence from the later of that moment and the last report. The count starts afresh after the exchange. The alternative is to subtract the length of the exchange, but a poll that gave way is followed by a wait of up to a second before the next one. A count that only pauses could run out before the poll thread has had a fair chance to fetch a report.

Storing the current time in pollState.lastStatusTime from the busy branch would be shorter, but I reject it. That field is documented as the time of the last decoded report, and the poll thread writes it too. A false stamp could overwrite a real one or mislead any other reader. Raising kSilentSecondsAllowed is no better, because it delays every genuine alarm and a longer command would still exceed it.

The noted time has to survive from one tick to the next, and it must belong to one window. A static variable in this file would be shared between windows that may run on different clocks. I keep the time as a dynamic property of statusTimer instead: it lives exactly as long as the window's timer, and the class declaration stays as it is. The property holds whole seconds as a qlonglong, and it has no value when no exchange counts.

An exchange must not excuse silence that came before it. NoteExchange therefore first checks how long the receiver has been quiet, and it records nothing when that already exceeds the allowance. With a last report at 100 and the first skipped tick at 103, the silence is 3 seconds and no note is made. The tick after the exchange then passes 100, as it does today. Skipped ticks that follow each other closely extend the note, because each one measures from the previous one.

The reboot case needs separate care. LiveStatus::Rebooted promises that the receiver counts as not responding until it reports again, yet the reboot command is itself an exchange that the ticks may have noted. I therefore use the noted time only while status.receiverResponding is true. In any other state Tick gets the plain lastStatusTime, so the new lines cannot bring a receiver back to responding. They only keep one that is responding from being dropped too early.

A note also has to expire. When a report is stamped at or after the noted time, the note has no further use and ForgetPastExchange clears it. It also clears a note that lies ahead of the current time, which happens when the system clock is set back. Without that, the later of the two times would lie in the future and real silence would go unnoticed until the clock caught up.

To make the note in the busy branch, I read pollState.Now() before the BusyWith check. The clock is already used by both the tick and the poll thread, so an additional call during an exchange is harmless. The skipped tick still takes neither newStatus nor any receiver values, so a report that arrives meanwhile remains for the next tick. One consequence is accepted: if a receiver dies during a command, the alarm comes up to a few seconds later than it does now.

A test should drive the window with its own clock. It should tick during an exchange as the time moves from 100 to 104, then check that the first tick afterwards leaves the receiver responding and that a tick at 107 without a report does not. Further cases should cover silence that is already 3 seconds old at the first skipped tick, a reboot after noted ticks, and a clock set back after the exchange. I still have to check that Tick uses its second argument only to measure silence, which its parameters suggest.

@@ -2,12 +2,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "console/ConsoleIcons.h"
 #include "console/LumaqMgmtDlg.h"
 #include "core/ReceiverDevice.h"
 
 namespace {
+
+// The property of the status timer that keeps when a tick last found an exchange under way: whole
+// seconds of the poll thread's clock, without a value when no exchange counts.
+constexpr char kExchangeSeenAt[] = "exchangeSeenAt";
 
 int LightBitmap(Light light)
 {
@@ -20,19 +26,55 @@
     return icons::GreyLight;
 }
 
+// From when on the receiver's silence counts: its last report, or the exchange noted after it. The
+// status poll gives way to an exchange, so reports that stay away meanwhile are no silence.
+int64_t SilentSince(const QTimer& timer, int64_t lastStatusTime)
+{
+    const QVariant seenAt = timer.property(kExchangeSeenAt);
+    if (!seenAt.isValid()) return lastStatusTime;
+    return std::max(lastStatusTime, static_cast<int64_t>(seenAt.toLongLong()));
+}
+
+// Notes the exchange that a skipped tick found under way. It does not excuse a receiver that had
+// been silent for too long already.
+void NoteExchange(QTimer& timer, int64_t now, int64_t lastStatusTime)
+{
+    if (now - SilentSince(timer, lastStatusTime) > kSilentSecondsAllowed) return;
+    timer.setProperty(kExchangeSeenAt, QVariant(static_cast<qlonglong>(now)));
+}
+
+// Drops the noted exchange once a report is as new, or when the clock was set back behind it (it
+// would hide a real silence until the clock caught up).
+void ForgetPastExchange(QTimer& timer, int64_t now, int64_t lastStatusTime)
+{
+    const QVariant seenAt = timer.property(kExchangeSeenAt);
+    if (!seenAt.isValid()) return;
+    const int64_t seen = seenAt.toLongLong();
+    if (seen <= lastStatusTime || seen > now) timer.setProperty(kExchangeSeenAt, QVariant());
+}
+
 }  // namespace
 
 void CLumaqMgmtDlg::OnStatusTick()
 {
+    const int64_t now = pollState.Now();  // the clock the poll thread stamps reports with
     // While an exchange with the receiver runs the tick is skipped: the next one shows the report.
-    if (ui::BusyWith(selectedDevice.get())) return;
-    const int64_t now = pollState.Now();  // the clock the poll thread stamps reports with
+    // The exchange is noted, so that its time does not count as the receiver's silence.
+    if (ui::BusyWith(selectedDevice.get())) {
+        NoteExchange(statusTimer, now, pollState.lastStatusTime.load());
+        return;
+    }
     // Taken and cleared in one step: a report decoded in between is kept for the next tick.
     const bool newStatus = pollState.newStatus.exchange(false);
     std::optional<StatusValues> report;
     if (newStatus && selectedDevice) report = ReadStatusValues(*selectedDevice);
-    const std::optional<int> trayState =
-        status.Tick(now, pollState.lastStatusTime.load(), report ? &*report : nullptr);
+    const int64_t lastStatusTime = pollState.lastStatusTime.load();
+    ForgetPastExchange(statusTimer, now, lastStatusTime);
+    // Only a responding receiver is given the time of the exchange: one that was rebooted stays
+    // not responding until it reports again.
+    const int64_t silentSince =
+        status.receiverResponding ? SilentSince(statusTimer, lastStatusTime) : lastStatusTime;
+    const std::optional<int> trayState = status.Tick(now, silentSince, report ? &*report : nullptr);
     ShowStatus();
     if (trayState) UpdateTrayIcon(*trayState);
 }
